When the demo end-to-end test fails, it is hard to see which line is at fault. A misaligned area footer is reported as two bare column numbers, a wrong footer count shows no footer, and a diagnostic in the log prints the entire log.

Failures on line width, trailing blanks, footer count and alignment, the closing soft.txt total and log notices should quote the lines concerned with their line numbers. Log failures should print just the offending lines. A list without a usable total should fail once, as that, and stop there. What passes today must still pass.

The demo test reads files.txt into `list` and walks it line by line. It checks the width and the trailing blank of each line, and it collects one column number per area footer in `footerColumns`. After the loop it wants four footers and compares each column with `totalColumn`. The rules themselves are right. The weakness is in what a failure says, because by the time the columns are compared the test has kept the numbers and lost the lines they came from.

Take a footer " Sum 3 files 10 KB" on line 14 of the list and a total " Total 20 files, 99 KB". In the footer " files" begins at column 8, and in the total it begins at column 10. Today the comparison fails with the values 8 and 10 and nothing else, so I have to rebuild the demo and search its list for a footer that might give 8. If I keep the index of the footer instead of its column, the same comparison can add "line 14: [ Sum 3 files 10 KB]" and, under it, the total line with its own number.

The missing total is worse. `totalColumn` then stays at `std::string::npos`, and each of the four footers fails against a huge number, which is 18446744073709551615 where `size_t` has 64 bits. The real fault is never named. An explicit `ASSERT_NE` before the footer checks names it once. It cannot fail on a run that passes today: four footers must exist, each holds " files " and so has a real column, and each column must equal `totalColumn`. The assertion does end the test at that point, whereas four failed `EXPECT_EQ` checks let it carry on. I accept that, since the neighbouring check on the number of footers already stops the test in the same way.

The log check has the opposite problem, because it prints too much. Suppose the log is "start", "line 7: bad" and "end", each closed by CRLF. `log.find("line ")` returns 7, and the message shows that offset, the notice and the whole log. A second kind of notice would print the whole log again. Splitting the log with `Lines` and gathering the lines that hold the fragment gives "line 2: [line 7: bad]" for the same input. The surrounding log is no longer in the message, but the line number makes up for most of that.

The log check must stay exactly as strict as it is. None of the fragments contains a CR or an LF, so a fragment occurs in the text precisely when it occurs within one of the split lines. Dropping the CR before the LF cannot hide a hit either. One detail needs care: "line " is itself one of the fragments, and my report format begins with the same word. The search therefore has to run on the raw lines, with the number put in front only after a line has matched. Comparing the gathered text with an empty string then means the same as today's comparison with `npos`.

I considered adding `SCOPED_TRACE` inside the loop, but the footer comparison happens after the loop, where such a trace has already gone out of scope. Carrying a second vector of line texts beside the columns would work for the footers, but it would do nothing for the log. Two small functions on the vector that `Lines` returns serve all these checks: one formats a single line by its index, and the other gathers every line with a given fragment. The brackets come from the present trailing blank message, where they make a blank at the end visible, and they are just as useful elsewhere.

For a wrong number of footers I print every line that holds " files ". That can include a total or a line starting with " Area", which the loop does not count as a footer. I prefer this wider set, because a footer that was misclassified is one of the likelier reasons for a wrong count. The check on the last line of soft.txt gains its line number in the same way, which also shows how long the unpacked list is.

The numbers are only useful if they agree with what an editor shows. That rests on `Lines` keeping blank lines, and on counting from 1 instead of 0. A short case of its own should pin this down with mixed line ends, a blank line in the middle and a closing line end. It should also show that a gathered line after the blank one has the right number, and that a fragment without a match gives an empty string, since the log check depends on that.

One thing I leave alone is a log that does not exist. `Read` returns an empty string for a missing file, so the log check passes in that case today and will still pass. Whether a clean run always writes a log still has to be checked in the program, and this test should not assert it on a guess. Nothing in the support header has to change, because the new functions need only the standard library and `Lines`.

@@ -24,6 +24,21 @@
   return lines;
 }
 
+// "line 3: [text]" for a failure message. Lines count from 1, as an editor shows them, and the
+// brackets make blanks at either end visible.
+std::string Where(const std::vector<std::string>& lines, size_t index) {
+  return "line " + std::to_string(index + 1) + ": [" + lines[index] + "]";
+}
+
+// Where() of every line that holds the fragment, each closed by LF; "" when no line does.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& fragment) {
+  std::string found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(fragment) != std::string::npos) found += Where(lines, i) + "\n";
+  }
+  return found;
+}
+
 TEST(DemoE2e, TheDemoListsLookRight) {
   // The script is handed this scratch directory as its build directory. The two links put the real
   // binary and the shipped data files there under the names kestran2 and data.
@@ -37,18 +52,22 @@
   std::vector<std::string> list = Lines(build.Read("demo/lists/files.txt"));
   ASSERT_GT(list.size(), 20u);
   size_t totalColumn = std::string::npos;
-  std::vector<size_t> footerColumns;
-  for (const std::string& line : list) {
-    EXPECT_LE(line.size(), 78u) << line;
-    EXPECT_TRUE(line.empty() || line.back() != ' ') << "[" << line << "]";
+  std::vector<size_t> footers;  // indexes into list, so that a failure can show the line
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& line = list[i];
+    EXPECT_LE(line.size(), 78u) << Where(list, i);
+    EXPECT_TRUE(line.empty() || line.back() != ' ') << Where(list, i);
     // The " Total" line gives the reference column. Other lines holding " files " count as area
-    // footers, unless they start with " Area". A list without a total leaves npos here, which no
-    // footer column can equal.
+    // footers, unless they start with " Area". A list without a total leaves npos here, which the
+    // check after the loop reports.
     if (line.rfind(" Total", 0) == 0) totalColumn = line.find(" files");
-    else if (line.find(" files ") != std::string::npos && line.rfind(" Area", 0) != 0) footerColumns.push_back(line.find(" files"));
+    else if (line.find(" files ") != std::string::npos && line.rfind(" Area", 0) != 0) footers.push_back(i);
   }
-  ASSERT_EQ(footerColumns.size(), 4u);
-  for (size_t column : footerColumns) EXPECT_EQ(column, totalColumn);
+  ASSERT_NE(totalColumn, std::string::npos) << "no total with a file count\n" << LinesWith(list, " Total");
+  ASSERT_EQ(footers.size(), 4u) << LinesWith(list, " files ");
+  for (size_t i : footers) {
+    EXPECT_EQ(list[i].find(" files"), totalColumn) << Where(list, i) << "\n" << LinesWith(list, " Total");
+  }
 
   // Every line of a description stands whole in the list.
   std::string text = build.Read("demo/lists/files.txt");
@@ -68,13 +87,24 @@
   ASSERT_FALSE(soft.empty());
   // The last element is the last printed line, since Lines adds no empty one after the closing
   // line end.
-  EXPECT_EQ(soft.back(), "Total:     5 files,       4 KB");
+  EXPECT_EQ(soft.back(), "Total:     5 files,       4 KB") << Where(soft, soft.size() - 1);
 
-  std::string log = build.Read("demo/kestran2.log");
+  std::vector<std::string> log = Lines(build.Read("demo/kestran2.log"));
   // Each fragment stands for a kind of diagnostic, and one hit anywhere in the log fails the test.
+  // The failure shows the log lines with a hit, not the whole log.
   for (const char* notice : {"line ", "no Area", "newer than", "lacks the entries", "failed"}) {
-    EXPECT_EQ(log.find(notice), std::string::npos) << notice << "\n" << log;
+    EXPECT_EQ(LinesWith(log, notice), "") << notice;
   }
 }
 
+TEST(DemoE2e, ReportedLineNumbersMatchTheFile) {
+  // The blank line counts and the closing line end adds none, whichever line end the file has.
+  std::vector<std::string> lines = Lines("3 files \r\n\r\nb\r\nfiles\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Where(lines, 0), "line 1: [3 files ]");
+  EXPECT_EQ(Where(lines, 1), "line 2: []");
+  EXPECT_EQ(LinesWith(lines, "files"), "line 1: [3 files ]\nline 4: [files]\n");
+  EXPECT_EQ(LinesWith(lines, "Total"), "");
+}
+
 }  // namespace
